The wake-wait tests have a helper loop, drain, that rechecks its condition after each wait, but it can only wait without a time limit. So the tests never run that loop with a limit. We want drain to accept an optional limit, plus cases showing that a change made without a wake is still found once the limit passes, and that a wake ends a limited wait well before its limit.

The drain helper builds its own WakeWait, connects Waker::woken to it, and loops while pending is above zero, calling wait.next() with no argument. WakeWait::next takes an optional timeout that defaults to std::nullopt, so the loop never starts a timer and moves on only when a wake arrives. If pending drops to 0 and nobody calls waker.wake(), the loop stays suspended. That is correct for an unlimited wait, but it means the limit is never tried in the pattern WakeWait exists for: wait, check again, and perhaps wait once more.

I give drain a fourth parameter, limit, of type std::optional<std::chrono::milliseconds> with std::nullopt as its default, and pass it straight to wait.next(). The type matches what next() takes, so the helper needs no branch, and a call with three arguments still waits exactly as it does today. A second helper with its own loop would duplicate the signal connection and the counting for the sake of one argument. The limit applies to each wait and not to the whole loop, and the comment above drain has to say so, because a reader could assume either.

The first new case starts drain with pending at 1 and a limit of 1ms, then sets pending to 0 without a wake. With the present loop, that sequence would leave the task suspended until runTask gives up. With the limit, the timer resumes the loop once, wakes becomes 1, pending reads 0, and the task ends. The assignment happens before the event loop turns, so the timer cannot fire ahead of the change and the count of 1 does not depend on how fast the machine is. It also means the WakeWait is a local of the coroutine that its own timer resumes, so it is destroyed while that timeout is being handled.

The second case covers the opposite order: a limit of 1h, pending set to 0, and then waker.wake(). The queued resume should end the wait within a few turns of the event loop, so I check that wakes is 1 straight after drainEventLoop and only then hand the task to runTask. If a limited wait ignored wakes, the count would still be 0 at that check and the case would fail there, without sitting through the time runTask allows. An hour is long enough that the limit cannot be what ended the wait.

In the first case wakes also counts a resume caused by the limit, which fits its description as the number of times the loop looked again, so the name and that part of the comment can stay. No new include is needed for std::optional, since the WakeWait header already uses it in the signature of next(). Neither case sleeps for a fixed time.

@@ -13,13 +13,15 @@
 namespace {
 
 // Waits as a hold does: until nothing is pending, woken by `waker` after each
-// change; `wakes` counts the times it looked again.
-QCoro::Task<void> drain(const int& pending, Waker& waker, int& wakes)
+// change; `wakes` counts the times it looked again. Each wait lasts at most
+// `limit` when one is given.
+QCoro::Task<void> drain(const int& pending, Waker& waker, int& wakes,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt)
 {
     WakeWait wait;
     QObject::connect(&waker, &Waker::woken, &wait, &WakeWait::wake);
     while (pending > 0) {
-        co_await wait.next();
+        co_await wait.next(limit);
         ++wakes;
     }
 }
@@ -108,6 +110,33 @@
         runTask(waitOnce());
     }
 
+    // A loop of limited waits looks again at the limit, and so finds a change
+    // that came without a wake.
+    void unannouncedChangeIsFoundAtTheLimit()
+    {
+        Waker waker;
+        int pending = 1;
+        int wakes = 0;
+        QCoro::Task<void> task = drain(pending, waker, wakes, 1ms);
+        pending = 0;
+        runTask(std::move(task));
+        QCOMPARE(wakes, 1);
+    }
+
+    // A wake ends a limited wait at once, long before its limit.
+    void wakeEndsALimitedWaitBeforeItsLimit()
+    {
+        Waker waker;
+        int pending = 1;
+        int wakes = 0;
+        QCoro::Task<void> task = drain(pending, waker, wakes, 1h);
+        pending = 0;
+        waker.wake();
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(wakes, 1);
+        runTask(std::move(task));
+    }
+
     // One waiter at a time: a second is refused, the first still woken.
     void secondWaiterIsRefused()
     {
